The shop turnover tests compare result rows as long strings of amounts separated by "|", where a figure is known only by its position. To learn which column is wrong, a reader has to count fields against a comment, and the two-month test picks its three figures by bare index. Make the expected and the actual rows state each non-zero amount under its column name, and let a test ask for just the columns it is about. The ledger lines for the single registers should also say which column they feed. The existing checks must stay at least as strict.

The `turnovers` helper selects KONTO and 22 amounts from the procedure and returns each row as `rows` gives it, with the fields joined by "|". The column names exist only in the loop that builds the select list and in comments. By the time a row reaches an expectation the names are gone, and every figure is identified by its place in the string.

That makes the first test hard to read. The expected row for 236-001 begins `236-001|100.00|0.00|40.00|10.00|` and continues through many zeros, some of them in runs. Finding out whether a value belongs to T1 or K3W means counting separators against the comment `K1..K9, T1, T2, K3W, K3M, ...`. If the comparison fails, the message shows two such strings, and the same counting has to be done again on both of them.

The two-month test has the same weakness in another form. It splits the row and checks `f[1]`, `f[4]` and `f[8]`, and only the comment `K1 150, K4 10, K8 160` says what those indexes stand for. Nothing ties the indexes to the names, so inserting a column near the front of the list would silently move the checks to other columns.

I want the helper to keep the names next to the values. The list of amounts moves to a constant, `kAmounts`, and the helper uses the same list twice: once to build the select and once to label the fields that come back. Since field 0 is KONTO, the amount at position `i` of the list is field `i + 1` of the row. This offset then lives in one place instead of being repeated by hand in the tests.

Labelling all 22 amounts would make the expected rows longer than they are today, and half of the amounts for 236-001 would be zeros. So the helper leaves out an amount whose text is exactly `0.00`. This does not weaken the comparison, because the whole row is still compared: an amount that should be zero but is not appears as an extra `NAME=value`, and one that should be present but is zero goes missing. A NULL is not hidden either, because `rows` writes it as `<null>`, which differs from `0.00`.

For the worked account, the present helper gives `236-001|100.00|0.00|40.00|10.00|100.00|110.00|40.00|70.00|70.00|10.00|` followed by twelve more fields. With the names it gives `236-001 K1=100.00 K3=40.00 K4=10.00 K5=100.00 K6=110.00 K7=40.00 K8=70.00 K9=70.00 T1=10.00 W1=100.00 Z1=40.00`. Both describe the same 22 amounts, but the second can be checked against the ledger directly: the delivery of 100 is in W1, the issue of 40 is in Z1, and the opening of 15 less 5 is K4.

For the two-month range I let the caller name the amounts, with the full list as the default. The test then asks for K1, K4 and K8 and expects the single row `236-001 K1=150.00 K4=10.00 K8=160.00`. Today the same figures are read as `f[1]`, `f[4]` and `f[8]` after a separate assertion that one row came back. Comparing the whole list covers the row count as well, and it also pins the account, which the index checks never look at. The other amounts of that row are not checked today, so I do not add figures for them.

I considered returning a map from column name to value for each row. A lookup by name would suit the two-month test, but the first test compares complete rows, and the test support has a printer for `QStringList` and none for a map of strings, so a failure would probably print less clearly. Named constants for the indexes would fix `f[8]` but leave the long strings as they are. Labelled text serves both tests and keeps the helper's return type.

The ledger lines of 236-002 deserve the same treatment. Their amounts are powers of two, so each one can be recognised in the result: 1 from register 500 is W1, 2 from register 6 is W2, 128 from register 7 is Z2. Register 214 feeds K3W with its first amount and K3M with its second, and the additional 1 on the next day explains why K3M is 513 rather than 512. I put the column beside each line, so that the reader need not work this out from the expected row. The line for register 300 gets no column, because the comment already says that it has no bucket.

A few details need care. The rows are held in a const list before the loop, so iterating does not detach it. The select still casts every amount to `NUMERIC(15,2)`, which is what makes the comparison with `0.00` reliable. When the range has no rows, the loop does not run and the helper returns an empty list, so the check for May still compares with `QStringList()` as it does now.

The tests should go on pinning what they pin today: two complete rows for March with no row for 236-003, March's opening of 10 rather than April's 110 for the longer range, and no row at all for May. The ledger data and the procedure call keep their values, so the figures themselves do not move. Only the way they are written down does.

@@ -7,6 +7,10 @@
 using tradetest::TradeTest;
 
 namespace {
+
+// The amounts of a result row, by their column names.
+const QStringList kAmounts{"K1",  "K2",  "K3", "K4", "K5", "K6", "K7", "K8", "K9", "T1", "T2",
+                           "K3W", "K3M", "W1", "W2", "W3", "X1", "X2", "R4", "Z1", "Z2", "Z3"};
 
 class ShopTurnovers : public TradeTest {
 protected:
@@ -33,20 +37,31 @@
                  .arg(year(), QString::fromLatin1(konto), QString::fromLatin1(month),
                       QString::fromLatin1(wn0), QString::fromLatin1(ma0)));
     }
-    // KONTO|K1..K9|T1|T2|K3W|K3M|W1|W2|W3|X1|X2|R4|Z1|Z2|Z3 of a range
-    QStringList turnovers(const char* from, const char* to) {
+    // The rows of a range, each as "KONTO K1=100.00 K3=40.00 ...": the given
+    // amounts under their names, those that are 0 left out.
+    QStringList turnovers(const char* from, const char* to, const QStringList& amounts = kAmounts) {
         QString cols;
-        for (const char* c : {"K1",  "K2",  "K3", "K4", "K5", "K6", "K7", "K8", "K9", "T1", "T2",
-                              "K3W", "K3M", "W1", "W2", "W3", "X1", "X2", "R4", "Z1", "Z2", "Z3"})
-            cols += QStringLiteral(", CAST(%1 AS NUMERIC(15,2))").arg(QString::fromLatin1(c));
-        return rows(QStringLiteral("SELECT KONTO%1 FROM PWM_SKLEPY762_%2('%2-%3', '%2-%4')")
-                        .arg(cols, year(), QString::fromLatin1(from), QString::fromLatin1(to)));
+        for (const QString& name : amounts)
+            cols += QStringLiteral(", CAST(%1 AS NUMERIC(15,2))").arg(name);
+        const QStringList found =
+            rows(QStringLiteral("SELECT KONTO%1 FROM PWM_SKLEPY762_%2('%2-%3', '%2-%4')")
+                     .arg(cols, year(), QString::fromLatin1(from), QString::fromLatin1(to)));
+        QStringList named;
+        for (const QString& row : found) {
+            const QStringList fields = row.split(u'|');
+            QString text = fields[0];
+            for (qsizetype i = 0; i < amounts.size(); ++i)
+                if (fields[i + 1] != QStringLiteral("0.00"))
+                    text += QStringLiteral(" %1=%2").arg(amounts[i], fields[i + 1]);
+            named += text;
+        }
+        return named;
     }
     int key_ = 0;
 };
 
 TEST_F(ShopTurnovers, SumsEachShopAccountsRegistersIntoItsBalances) {
-    // The worked account: a delivery of 100, an issue of 40, 10 brought forward.
+    // The worked account: a delivery of 100 (W1), an issue of 40 (Z1), 10 brought forward (K4).
     line("236-001", 500, "03-05", "100", "0");
     line("236-001", 5, "03-06", "0", "40");
     opening("236-001", "03", "15", "5");
@@ -56,28 +71,28 @@
     line("236-001", 500, "03-07", "2000", "0", "2");
     line("236-001", 500, "04-01", "3000", "0");
     line("201-001", 500, "03-07", "4000", "0");
-    // Every register once; 300 has no bucket and is read without counting.
-    line("236-002", 500, "03-01", "1", "0");
-    line("236-002", 6, "03-01", "2", "0");
-    line("236-002", 502, "03-01", "4", "0");
-    line("236-002", 505, "03-01", "8", "0");
-    line("236-002", 104, "03-01", "16", "0");
-    line("236-002", 4, "03-01", "32", "0");
-    line("236-002", 5, "03-01", "0", "64");
-    line("236-002", 7, "03-01", "0", "128");
-    line("236-002", 214, "03-01", "256", "512");
-    line("236-002", 214, "03-02", "0", "1");
+    // Every register, with the column it feeds; 300 has no bucket and is read without counting.
+    line("236-002", 500, "03-01", "1", "0");     // W1
+    line("236-002", 6, "03-01", "2", "0");       // W2
+    line("236-002", 502, "03-01", "4", "0");     // W3
+    line("236-002", 505, "03-01", "8", "0");     // X1
+    line("236-002", 104, "03-01", "16", "0");    // X2
+    line("236-002", 4, "03-01", "32", "0");      // R4
+    line("236-002", 5, "03-01", "0", "64");      // Z1
+    line("236-002", 7, "03-01", "0", "128");     // Z2
+    line("236-002", 214, "03-01", "256", "512"); // K3W, K3M
+    line("236-002", 214, "03-02", "0", "1");     // K3M
     line("236-002", 300, "03-01", "9999", "9999");
     // An opening balance alone gives no row.
     opening("236-003", "03", "50", "0");
 
     EXPECT_EQ(turnovers("03-01", "03-31"),
               (QStringList{
-                  // K1..K9, T1, T2, K3W, K3M, W1..W3, X1, X2, R4, Z1..Z3
-                  "236-001|100.00|0.00|40.00|10.00|100.00|110.00|40.00|70.00|70.00|10.00|0.00|0.00|0.00|"
-                  "100.00|0.00|0.00|0.00|0.00|0.00|40.00|0.00|0.00",
-                  "236-002|7.00|56.00|192.00|0.00|63.00|63.00|192.00|-129.00|-129.00|0.00|0.00|256.00|513.00|"
-                  "1.00|2.00|4.00|8.00|16.00|32.00|64.00|128.00|0.00",
+                  "236-001 K1=100.00 K3=40.00 K4=10.00 K5=100.00 K6=110.00 K7=40.00 K8=70.00 K9=70.00 "
+                  "T1=10.00 W1=100.00 Z1=40.00",
+                  "236-002 K1=7.00 K2=56.00 K3=192.00 K5=63.00 K6=63.00 K7=192.00 K8=-129.00 K9=-129.00 "
+                  "K3W=256.00 K3M=513.00 W1=1.00 W2=2.00 W3=4.00 X1=8.00 X2=16.00 R4=32.00 Z1=64.00 "
+                  "Z2=128.00",
               }));
 }
 
@@ -86,13 +101,9 @@
     line("236-001", 500, "04-10", "50", "0");
     opening("236-001", "03", "10", "0");
     opening("236-001", "04", "110", "0");
-    const QStringList got = turnovers("03-01", "04-30");
-    ASSERT_EQ(got.size(), 1);
-    // K1 150, K4 10, K8 160.
-    const QStringList f = got[0].split(u'|');
-    EXPECT_EQ(f[1], QStringLiteral("150.00"));
-    EXPECT_EQ(f[4], QStringLiteral("10.00"));
-    EXPECT_EQ(f[8], QStringLiteral("160.00"));
+    // March's opening of 10 counts, April's 110 does not.
+    EXPECT_EQ(turnovers("03-01", "04-30", {"K1", "K4", "K8"}),
+              (QStringList{"236-001 K1=150.00 K4=10.00 K8=160.00"}));
     // Nothing in the range: no row at all.
     EXPECT_EQ(turnovers("05-01", "05-31"), QStringList());
 }
